The race test sorts what it reads into empty, torn or fine in two places: once for reads made while the writers run, and again for the file left at the end of a round. The two copies can drift apart, and then a spoiled file would count in one place and not in the other. Keep that rule in one place, with the same printed line and exit status.

Inside the round loop, the test reads the file into seen, then increments emptyReads if the vector is empty or tornReads if whole rejects it. After both writers have been waited for, it reads the file into left and runs the same if/else chain on emptyEnds and tornEnds. The rule for what counts as spoiled is therefore written twice, and its results live in four separate longs. The final return has to add all four of them up by hand.

This matters because the rule is the whole point of the test. If someone refines it, for example by telling a short file from a mixed one, they have to change both chains and the sum in the return. Forgetting the sum would be the worst slip: the program could print a nonzero count and still exit with 0. I want the two counters, the code that fills them and the question of whether they are clean to sit together.

A small struct, Spoiled, does that. It holds empty and torn, readAndCount reads the path and classifies the bytes, and none says whether both counters are still zero. main keeps one instance for the reads during the rounds and one for the ends. A free function taking two long references would also remove the duplicated chain, but it would leave the four loose variables and the hand-written sum, and two adjacent references of the same type are easy to swap. I leave reads as a plain long, because it counts every read in the loop, spoiled or not, and the ends have no such total in the output.

The behaviour has to stay identical. If a read in the loop returns no bytes, today emptyReads goes from 0 to 1, tornReads stays 0 and the sum of 1 makes the status 1. With the struct, spoiledReads.empty becomes 1, none returns false and the status is again 1. If the file left after a round holds a mixture of two writers' bytes, which whole should reject, tornEnds becomes 1 today and spoiledEnds.torn becomes 1 afterwards, again with status 1. The empty check still comes before whole, so an empty file is never counted as torn as well. The counters only ever grow from zero, so requiring none of both instances is equivalent to comparing the sum of all four with 0.

The arguments to printf need care: the order must remain reads, then empty and torn for the reads, then empty and torn for the ends, since the members are all long and the compiler would not notice a swap. The timing of the loop barely matters here, as each pass still does one read followed by one increment of reads. No new test is needed, because this program is itself the check; its output line and its exit status are what must hold.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// How many times the file was found spoiled, and in which way.
+struct Spoiled {
+    long empty = 0, torn = 0;
+
+    void readAndCount(const std::string& path) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        if (bytes.empty())
+            ++empty;
+        else if (!whole(bytes))
+            ++torn;
+    }
+    bool none() const { return empty == 0 && torn == 0; }
+};
+
 [[noreturn]] void writeForEver(const std::string& path, uint8_t value, Counts& counts) {
     const std::vector<uint8_t> bytes = bytesOf(value);
     const WriteCalls calls;
@@ -75,7 +89,8 @@
     char name[] = "/tmp/cw-side-file-race-XXXXXX";
     const std::filesystem::path folder = mkdtemp(name);
     const std::string path = (folder / "oldgame.cws").string();
-    long reads = 0, emptyReads = 0, tornReads = 0, emptyEnds = 0, tornEnds = 0;
+    long reads = 0;
+    Spoiled spoiledReads, spoiledEnds;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -95,24 +110,17 @@
                     killAt[w] = -1;
                     ++killed;
                 }
-            const std::vector<uint8_t> seen = readFile(path);
+            spoiledReads.readAndCount(path);
             ++reads;
-            if (seen.empty())
-                ++emptyReads;
-            else if (!whole(seen))
-                ++tornReads;
         }
         for (pid_t writer : writers) waitpid(writer, nullptr, 0);
-        const std::vector<uint8_t> left = readFile(path);
-        if (left.empty())
-            ++emptyEnds;
-        else if (!whole(left))
-            ++tornEnds;
+        spoiledEnds.readAndCount(path);
     }
     std::filesystem::remove_all(folder);
     std::printf(
         "%d rounds: %ld saves, %ld failed saves; %ld reads, %ld of 0 bytes, %ld torn; "
         "files left of 0 bytes: %ld, torn: %ld\n",
-        rounds, counts->saves.load(), counts->failedSaves.load(), reads, emptyReads, tornReads, emptyEnds, tornEnds);
-    return emptyReads + tornReads + emptyEnds + tornEnds == 0 ? 0 : 1;
+        rounds, counts->saves.load(), counts->failedSaves.load(), reads, spoiledReads.empty, spoiledReads.torn,
+        spoiledEnds.empty, spoiledEnds.torn);
+    return spoiledReads.none() && spoiledEnds.none() ? 0 : 1;
 }
